The code that builds the console's standard factories is hard to follow. `StandardConsoleFactories` mixes its list of windows with the inline code that makes two of them. The Monitor Server dialog's services hide the host list walk, the registry check and the configuration write inside one long function. The two reports of a window that cannot be opened each hand over a ready-made piece of the sentence. I want each of these jobs to stand under a name of its own, so that the factory function reads as a list. Messages, results and row order must stay as they are.

`StandardConsoleFactories` is where the console learns which windows it can open, so it ought to be readable at a glance. Today some of its entries are plain names, such as `&MakeMenuCommands` and `&RunMonitorServerDialog`. The main window and the scheduling window are written out inline instead. To see what the function registers, I have to read past how a `MainWindow` is constructed and what happens when `PlanwiseSchedulingWindow::Open` returns null.

The same awkwardness is stronger in `StandardMonitorServerServices`. Its `hosts` lambda reads an attribute for its side effect, takes a snapshot, locks it, walks the nodes and casts each element, all nested inside the assignment of one member. The registry check and the write of the auto-connect setting follow as further multi-line lambdas. The last two services, `cancelAttach` and `attachedName`, only forward a call to the console, and they are easy to overlook after the long ones.

The third weak spot is `ReportNotOpened`. Its `detail` parameter is a fragment of the sentence, complete with leading space and brackets. `RunModal` passes `" (" + StatusText(result) + ")"`, while the scheduling window passes an empty string. The knowledge of how the sentence is punctuated is therefore split between the function and its callers, and a caller that forgets the space produces a malformed message.

The rule I want is simple: a job with real steps gets a named function in the anonymous namespace, and a job that is one forwarded call stays a lambda. By that rule the host rows, the registry check, the configuration write, the main window and the scheduling window become functions. `readAutoConnect`, `cancelAttach` and `attachedName` stay as they are, because a name would add nothing to a single call.

I considered a class that holds the console and has one method per service. `MonitorServerServices` is already a set of callables, though, so each method would still need a lambda to bind it, and the object would have to outlive the dialog. Only the host rows need the console among the three services that I move. Free functions are lighter, and `ServerInstalledHere` and `StoreAutoConnect` can be assigned directly by address.

For the report, I replace the text fragment with an optional `Status`. `ReportNotOpened` then owns the whole sentence: it adds the bracketed status text when it is given a status and nothing otherwise. Two overloads would also work, but they would repeat either the sentence or the two calls that log and show it. An optional parameter states the real difference, which is that the scheduling window has no status to give.

The wording must come out identical. Suppose a dialog whose resource number is 21 has no template and `Run` fails. The present code builds the name `dialog 21` and the sentence `The window "dialog 21" could not be opened (...)`, with the status text inside the brackets and a full stop at the end. The new code takes the same name from `ReportedName`, and `ReportNotOpened` puts the same brackets around `StatusText(*status)`. For the scheduling window both versions give `The window "Planwise Scheduling" could not be opened.`, because an absent status leaves `reason` empty.

`ReportedName` keeps the exact condition of the present code. A template with a non-null title gives that title, and anything else gives the word `dialog` and the number. I move it out of `RunModal` so that the function reads as run, check, report. It takes the dialog by const reference, which is enough because `ResourceId` is a const member.

The host rows need the most care, because the order of steps matters. The read of `kHostListCode` has to come before `HostListSnapshot`, since that read builds the merged list, and I keep its comment for that reason. Its result is still discarded on purpose. With a null snapshot, the present code skips its block and returns an empty vector. The new function returns the same empty vector early, which removes one level of nesting.

With a snapshot that holds two `HostInfo` records, both versions return two rows in list order, each made by `RowFieldsOf`. I keep the `dynamic_cast`, although the list type has a typed element view that would shorten the loop. That view casts statically, so an element of another type would no longer be skipped. This is a change of behaviour that a restructuring should not bring in.

The lifetime of the lock shifts slightly. At present `ListLock` ends with the inner block, while in the new function it lives until the function returns. It is declared after the shared pointer, so it is destroyed first and releases a list that is still alive. The return does no further work on the list, so holding the lock those few instructions longer has no practical effect.

The two window functions take over their lambda bodies with the same arguments in the same order. The scheduling window goes into the table through `AddRunner`, like the other dialogs, instead of through a direct index. For a non-null runner that overload does the same assignment under the same key. I name the function `OpenSchedulingWindow` and not "Run", because the window is modeless and the call returns while it is still open. The comment that says so moves along with the code.

The file already uses `std::string` and `std::vector` without including their headers itself, and now it needs `std::optional` too. I include all three directly. The names I choose are slightly specific, such as `MakeStandardMainWindow` and `KnownServerRows`, because a function passed by address must not share its name with an overload from one of the many included headers. The build should confirm that there is no such clash.

Since nothing should change for the user, tests should pin down the current results. They should check that the table still has an entry for `kSchedulingWindowKey` and that the main window factory returns a window. They should also check that a refused scheduling window reports its title without brackets, and that a failing dialog reports its status in brackets. For the Monitor Server dialog, a missing snapshot should give no rows, and a missing configuration store should still give `Status::kNotConnected` on a write. Existing tests of the factories probably cover part of this and should pass unchanged.

@@ -1,6 +1,9 @@
 #include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "comm/attribute_codes.h"
 #include "comm/host_info.h"
@@ -58,10 +61,21 @@
     ConsoleUi& console_;
 };
 
-// Tells the user, and the error log, that a window of the menus could not be opened; `detail`
-// follows the sentence's verb (the status, where there is one).
-void ReportNotOpened(const std::string& name, const std::string& detail) {
-    const std::string text = "The window \"" + name + "\" could not be opened" + detail + ".";
+// What the user is told a dialog is called: its template's title, or its number without one.
+std::string ReportedName(const ResourceDialog& dialog) {
+    const xvt_res::DialogTemplate* made = xvt_res::FindDialog(dialog.ResourceId());
+    return made && made->title ? std::string(made->title)
+                               : "dialog " + std::to_string(dialog.ResourceId());
+}
+
+// Tells the user, and the error log, that a window of the menus could not be opened, and the
+// status that says why, where there is one.
+void ReportNotOpened(const std::string& name, std::optional<Status> status = std::nullopt) {
+    std::string reason;
+    if (status) {
+        reason = " (" + StatusText(*status) + ")";
+    }
+    const std::string text = "The window \"" + name + "\" could not be opened" + reason + ".";
     ReportError(text, __FILE__, __LINE__);
     xvt_dm_post_error("%s", text.c_str());
 }
@@ -73,45 +87,52 @@
     if (result == Status::kOk) {
         return;
     }
-    const xvt_res::DialogTemplate* made = xvt_res::FindDialog(dialog.ResourceId());
-    const std::string name = made && made->title ? std::string(made->title)
-                                                 : "dialog " + std::to_string(dialog.ResourceId());
-    ReportNotOpened(name, " (" + StatusText(result) + ")");
+    ReportNotOpened(ReportedName(dialog), result);
 }
 
 constexpr const char* kServerInstalledKey = "SOFTWARE\\NRV\\UPS Server";
+
+// A row for each server of the console's host list, in the list's order; none without a list.
+std::vector<ServerRowFields> KnownServerRows(ConsoleUi& console) {
+    std::vector<ServerRowFields> rows;
+    std::string count;
+    (void)console.GetAttribute(kHostListCode, count);  // builds the merged list
+    std::shared_ptr<const HostList> list = console.DataSource().HostListSnapshot();
+    if (!list) {
+        return rows;
+    }
+    ListLock lock(*list);
+    for (ObjectListNode* n = list->Head(); n; n = n->Next()) {
+        if (auto* host = dynamic_cast<HostInfo*>(n->Element())) {
+            rows.push_back(RowFieldsOf(*host));
+        }
+    }
+    return rows;
+}
+
+// Whether the registry of this machine has the server's key.
+bool ServerInstalledHere() {
+    RegistryKey key(kHkeyLocalMachine, kServerInstalledKey);
+    return key.IsOpen();
+}
+
+// Writes the auto-connect setting; kNotConnected without a configuration store.
+Status StoreAutoConnect(const std::string& text) {
+    ConfigManager* config = ConfigManager::Instance();
+    return config ? config->SetById(console_setting::kAutoConnect, text.c_str())
+                  : Status::kNotConnected;
+}
 
 // The Monitor Server dialog's services in the program: the console's host list, the registry,
 // the configuration store.
 MonitorServerServices StandardMonitorServerServices(ConsoleUi& console) {
     MonitorServerServices services;
-    services.hosts = [&console] {
-        std::vector<ServerRowFields> rows;
-        std::string count;
-        (void)console.GetAttribute(kHostListCode, count);  // builds the merged list
-        std::shared_ptr<const HostList> list = console.DataSource().HostListSnapshot();
-        if (list) {
-            ListLock lock(*list);
-            for (ObjectListNode* n = list->Head(); n; n = n->Next()) {
-                if (auto* host = dynamic_cast<HostInfo*>(n->Element())) {
-                    rows.push_back(RowFieldsOf(*host));
-                }
-            }
-        }
-        return rows;
-    };
-    services.serverInstalled = [] {
-        RegistryKey key(kHkeyLocalMachine, kServerInstalledKey);
-        return key.IsOpen();
-    };
+    services.hosts = [&console] { return KnownServerRows(console); };
+    services.serverInstalled = &ServerInstalledHere;
     services.readAutoConnect = [&console](std::string& text) {
         return console.DataSource().ReadConfig(console_setting::kAutoConnect, text);
     };
-    services.writeAutoConnect = [](const std::string& text) {
-        ConfigManager* config = ConfigManager::Instance();
-        return config ? config->SetById(console_setting::kAutoConnect, text.c_str())
-                      : Status::kNotConnected;
-    };
+    services.writeAutoConnect = &StoreAutoConnect;
     services.cancelAttach = [&console] { console.DataSource().CancelAttach(); };
     services.attachedName = [&console] { return console.AttachedName(); };
     return services;
@@ -142,6 +163,22 @@
     RunModal(dialog);
 }
 
+// The scheduling window is modeless: it keeps the main window disabled and deletes itself.
+void OpenSchedulingWindow(ConsoleUi& console) {
+    // Once open, the window lives on its own until it is closed.
+    if (!PlanwiseSchedulingWindow::Open(&console, console.MainWindowHandle())) {
+        ReportNotOpened(PlanwiseSchedulingWindow::kTitle);
+    }
+}
+
+// The main window, which reaches the console through a host of its own.
+std::unique_ptr<WindowBase> MakeStandardMainWindow(ConsoleUi& console,
+                                                   const MainWindowParams& params) {
+    return std::make_unique<MainWindow>(std::make_unique<ConsoleHost>(console), params.rect,
+                                        params.parent, params.type, params.title, params.menuBar,
+                                        params.flags, params.mask);
+}
+
 // A dialog of the table that some other window opens has no runner of its own.
 void AddRunner(DialogTable& table, int32_t key, DialogRunner run) {
     table[key] = std::move(run);
@@ -154,24 +191,13 @@
 // is not here stays disabled.
 ConsoleFactories StandardConsoleFactories() {
     ConsoleFactories factories;
-    factories.mainWindow = [](ConsoleUi& console,
-                              const MainWindowParams& params) -> std::unique_ptr<WindowBase> {
-        return std::make_unique<MainWindow>(std::make_unique<ConsoleHost>(console), params.rect,
-                                            params.parent, params.type, params.title,
-                                            params.menuBar, params.flags, params.mask);
-    };
+    factories.mainWindow = &MakeStandardMainWindow;
     factories.menuCommands = &MakeMenuCommands;
     factories.monitorServerDialog = &RunMonitorServerDialog;
 #define KESTREL_CONSOLE_DIALOG(name, resource, templ, runner) \
     AddRunner(factories.dialogs, name, runner);
 #include "console/rules/console_dialogs.def"
-    // The scheduling window is modeless: it keeps the main window disabled and deletes itself.
-    factories.dialogs[kSchedulingWindowKey] = [](ConsoleUi& console) {
-        // Once open, the window lives on its own until it is closed.
-        if (!PlanwiseSchedulingWindow::Open(&console, console.MainWindowHandle())) {
-            ReportNotOpened(PlanwiseSchedulingWindow::kTitle, "");
-        }
-    };
+    AddRunner(factories.dialogs, kSchedulingWindowKey, &OpenSchedulingWindow);
     factories.applicationShutdownCommand = &MakeApplicationShutdownCommand;
     return factories;
 }
